The test `ValuesOfOtherTypesAndSizes` spreads each odd registry value over three tables: the data in the key, the state its box shows, and the word that OK stores. To see what one value should come to, a reader has to match a name with a control identifier and then with the name again. An entry missing from either table of expectations also goes unnoticed. Please have this test state the data and the expected outcome of each value together, once. It must go on checking the same ten settings with the same expectations, and a wrong box should be reported by setting name.

`ValuesOfOtherTypesAndSizes` fills `registry.values` with ten odd values, loads them, and compares the result with two further maps. `shown` is keyed by control identifier and holds the check state of nine boxes, while `stored` is keyed by value name and holds the DWORD expected for all ten settings after `saveAll`. The three tables describe the same settings but are joined only in the reader's head, and the comments that explain each case stand beside the data, away from the expectations.

The cost shows when somebody adds or alters a case. Both checking loops run over the expectations and not over the data, so a value put into `registry.values` without an entry in `shown` or `stored` is loaded and then checked by nobody. The two expectation tables are also largely redundant. For the nine booleans, the state in `shown` equals the word in `stored`, because a box shows 0 or 1 and OK stores 0 or 1. The exception is "maxtiff", which appears in `stored` alone because the dialog has no control for it.

I therefore want one row per setting, holding its name, its control identifier, the value found in the key and a single expected word. That word is what OK stores, and for a boolean it is also the check state. The same array then fills the fake registry, drives the check of the boxes and drives the check of the writes. A new row is loaded and its stored value checked without anyone having to remember a second place, and a row for a boolean has its box checked too.

I could drop the identifier column and take the control numbers from `kRows`, which already pairs names with numbers. I decide against that because `kRows` spells the numbers out as literals, whereas this test looks the boxes up through `IDC_MODEL`, `IDC_IMAGESIZE` and the other resource names. `applet.check` uses `at()`, so a resource identifier that matches no box throws. Keeping the identifiers in the rows preserves that tie. I could also leave the data map alone and merge just the two expectation maps, but then a value without an expectation would still slip through.

Two rows show that the outcome is the same. "flash" holds `Dword(5)`. Today its 1 is found under `IDC_FLASH` in `shown` and again under "flash" in `stored`; afterwards the row ends in 1, and both the box and the written `Dword(1)` are compared with it. "size" holds the single byte 00, so its box must show 0 and OK must store a zero DWORD. Today those are two separate zeros, and afterwards they are the one 0 at the end of its row.

"maxtiff" needs care. Its row carries the text "2048" and the word 1024, and `IDC_MAXTIFF` exists as an identifier although no box has it. Asking `applet.check` for it would throw, so the loop over the boxes has to pass that row by, while the loop over the stored values includes it. The word is an `int32_t`, like the defaults in `kRows`, so that it compares with the `int` check state without mixing signedness. It is cast to `uint32_t` for `Dword`, as the other tests do.

One weakness remains in the row form. A row written without its last member still compiles, and its word becomes 0, so the test then expects the setting to be off. For a value that should be on, this gives a failing check that names the setting, which I prefer to no check at all.

The checks themselves keep their strength: nine boxes are compared after `loadAll` and ten DWORDs after `saveAll`, with the same expected numbers. The boxes still start at 2, so a 0 or 1 still proves that the load set them. What does differ is the message for a wrong box, which names the setting instead of printing "control" and a number. No separate test is needed for this, since the rows are themselves what the test pins down.

@@ -100,6 +100,16 @@
     EXPECT_EQ(order, registry.written);
 }
 
+// A value as the key holds it before the load, and what becomes of it.
+struct OddValue {
+    const char* name;
+    int controlId;
+    Value found;
+    // What OK stores. For a boolean this is 0 or 1, which is also the check state its box should
+    // show.
+    int32_t word;
+};
+
 // Loads a key full of odd values, checks what each box shows, then checks that OK replaces each of
 // them with a proper DWORD.
 TEST(SettingList, ValuesOfOtherTypesAndSizes) {
@@ -108,32 +118,32 @@
     registry.keyExists = true;
     // "exposure" comes just before "size" in the list, so its FF bytes may still lie in the read
     // buffer. The single byte 00 of "size" must count as 0, not as 0xFFFFFF00.
-    registry.values = {
-        {"model", {cpl::kRegDword, {0x00}}},              // one byte: off
-        {"date", Text("0")},                               // text: the default, on
-        {"exposure", Dword(0xFFFFFFFFu)},                  // on, and its bytes precede...
-        {"size", {cpl::kRegDword, {0x00}}},                // ...a short value: off
-        {"flash", Dword(5)},                               // on
-        {"focallength", {cpltest::kRegQword, std::vector<uint8_t>(8, 0)}},  // the default, on
-        {"comment", {cpl::kRegDword, {0x00, 0x01}}},      // on
-        {"copyright", {cpl::kRegDword, std::vector<uint8_t>(300, 0)}},    // too long to read: on
-        {"maxtiff", Text("2048")},                         // replaced by 1024
-        {"cache", {cpltest::kRegBinary, {0, 0, 0, 0}}},   // the default, on
+    const OddValue oddValues[] = {
+        {"model", IDC_MODEL, {cpl::kRegDword, {0x00}}, 0},             // one byte: off
+        {"date", IDC_DATE, Text("0"), 1},                              // text: the default, on
+        {"exposure", IDC_EXPOSURE, Dword(0xFFFFFFFFu), 1},             // on, and its bytes precede...
+        {"size", IDC_IMAGESIZE, {cpl::kRegDword, {0x00}}, 0},          // ...a short value: off
+        {"flash", IDC_FLASH, Dword(5), 1},                             // on
+        {"focallength", IDC_FOCALLENGTH, {cpltest::kRegQword, std::vector<uint8_t>(8, 0)}, 1},  // the default, on
+        {"comment", IDC_COMMENT, {cpl::kRegDword, {0x00, 0x01}}, 1},   // on
+        {"copyright", IDC_COPYRIGHT, {cpl::kRegDword, std::vector<uint8_t>(300, 0)}, 1},  // too long to read: on
+        {"maxtiff", IDC_MAXTIFF, Text("2048"), 1024},                  // replaced by 1024
+        {"cache", IDC_CACHE, {cpltest::kRegBinary, {0, 0, 0, 0}}, 1},  // the default, on
     };
+    for (const OddValue& odd : oddValues) registry.values[odd.name] = odd.found;
     applet.list.loadAll(registry);
-    const std::map<int, int> shown = {{IDC_MODEL, 0}, {IDC_DATE, 1},        {IDC_EXPOSURE, 1}, {IDC_IMAGESIZE, 0},
-                                      {IDC_FLASH, 1}, {IDC_FOCALLENGTH, 1}, {IDC_COMMENT, 1},  {IDC_COPYRIGHT, 1},
-                                      {IDC_CACHE, 1}};
     // The boxes started at 2, so a 0 or 1 here also proves that loadAll set them.
-    for (const auto& [id, state] : shown) EXPECT_EQ(state, applet.check(id)) << "control " << id;
+    for (const OddValue& odd : oddValues) {
+        // "maxtiff" has no box, so its word is checked only in what saveAll writes.
+        if (odd.controlId == IDC_MAXTIFF) continue;
+        EXPECT_EQ(odd.word, applet.check(odd.controlId)) << odd.name;
+    }
 
     ASSERT_TRUE(applet.list.saveAll(registry).ok());
     // A boolean is stored as 0 or 1 whatever was read: "flash" goes from 5 to 1, and "comment"
     // from the bytes 00 01, which are 256, to 1.
-    const std::map<std::string, uint32_t> stored = {
-        {"model", 0},       {"date", 1},    {"exposure", 1},  {"size", 0},    {"flash", 1},
-        {"focallength", 1}, {"comment", 1}, {"copyright", 1}, {"maxtiff", 1024}, {"cache", 1}};
-    for (const auto& [name, word] : stored) EXPECT_EQ(Dword(word), registry.values[name]) << name;
+    for (const OddValue& odd : oddValues)
+        EXPECT_EQ(Dword(uint32_t(odd.word)), registry.values[odd.name]) << odd.name;
 }
 
 TEST(SettingList, OkTakesTheBoxesAndKeepsMaxtiff) {
